The tests for `rekey_cards_to_client_id` keep every canvas in project 'p', so none of them shows what the pass does when two projects each have a canvas. A mistake that moved references in the wrong project's canvas, or that let trouble in one project undo or block work in another, would go unnoticed. I want cases with two projects covering re-keyed cards, server id references, a canvas the pass has no reason to touch, a canvas write that fails, and a canvas too deep to rewrite. The existing cases must keep their expectations.

The gap comes from the fixture helper, not from any single case. `layout` takes the canvas text and an id, but it writes the literal 'p' into `project_id`. A case can therefore put a card into another project through `card`, whose arguments include a project, but it cannot give that project a canvas without writing the INSERT by hand. The pass is meant to tie a card's re-key to the canvas of its own project, and with one project holding all the canvases that tie is not tested.

The smallest useful step is an optional third parameter on `layout`, `project`, defaulting to "p". Existing calls pass the canvas alone and rely on the default id, so they produce the same INSERT as before. The parameter goes after `id` because a second layout needs both an id of its own and a project. The comment above the helper says that every layout belongs to project 'p', so it has to change with the signature.

The second project also needs a row, since the test store turns foreign keys on. I add `kSecondProject`, a sibling of `kProject` with 'q' as both id and client id. The equal ids matter: a project whose id differs from its client id counts as still to be re-keyed, and then no card moves at all. Pasting the INSERT into each new case would work too, but five copies would hide that condition, while one constant can state it once.

`kCanvas` currently selects `canvas_json` with no ORDER BY. That is harmless while a store holds one layout, but `run_case` compares row vectors, so two layouts would make the expectation depend on the order SQLite happens to choose. Sorting by id, as `kCards` already does, fixes this. The result for a single layout is the same, so no existing expectation moves. The new cases use the ids "l" and "l2", which sort with project p's canvas first.

The first case re-keys one card in each project. Card a has client id b in p, card c has client id d in q, and the canvases hold `{"positions":{"a":1}}` and `{"positions":{"c":2}}`. I expect the cards b|b and d|d, and canvases naming b and d respectively, in the normalized form with empty "edges" and "metadata". The count is 2, one per re-keyed card. The neighbouring case, where a single re-key with its canvas write answers 1, shows that the canvas written along with a card adds nothing to the count.

As a concrete input, take `layout(R"({"positions":{"c":2}})", "l2", "q")`. Under the present helper this call does not compile, because there are only two parameters. Dropping the last argument would file the canvas under 'p', away from card c. With the new parameter the row carries `project_id` 'q'. A call such as `layout(R"({"positions":{},"zoom":2})")` still gives a row with id 'l' in project 'p'.

The second case is the negative side. Only p has a card to re-key, and q's canvas is `{"positions":{},"zoom":2}`. The "zoom" member is there on purpose: the single-project case above it shows that a write-back drops "zoom" and adds the missing members. If p's re-key also wrote q's canvas, the stored text would change visibly even though it contains no reference. The third case has no re-key at all. Server ids 5 and 17 in the two canvases must become k5 and u17, and the count of 2 then comes from the two canvases written.

The failing write needs a trigger that refuses only one project's canvas, so it has a WHEN clause on `old.project_id`. The pass is documented to commit a card's re-key with its canvas as one unit and to keep earlier commits when a statement fails. I therefore expect b|b with p's canvas rewritten, and c|d with q's canvas as stored. This relies on the pass reaching p's card first. That is probably so, because both the projects and the cards are inserted in that order and their ids sort the same way. As in the single-project case, the second run is left out, since it would fail again.

The last case puts the `deep` canvas in p and an ordinary one in q. Card a is named by the deep text, so it keeps its id. Card c is not named there, so it moves to d and q's canvas follows it, with a count of 1. This pins down that a text the pass cannot rewrite holds back the card it names without blocking another project.

I leave out a canvas that names a card of a different project. Nothing here settles whether such a reference should follow the card, and a test should not decide that by accident. The cases stay in the existing table, so `run_case` also checks, for the four that succeed, that a second run answers 0 and changes nothing.

@@ -5,7 +5,8 @@
  * cover the adoption of stable ids, re-keying onto free or taken client ids, and canvas rewrites
  * of positions, edges and legacy card elements. They also cover canvases that are not JSON, not
  * UTF-8 or too deep, a failing write, and the waits for a pending duplicate group or a project
- * still to be re-keyed.
+ * still to be re-keyed. Some cases hold two projects with a canvas each, to show that a canvas
+ * follows the cards of its own project and that trouble in one project leaves the other's work.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // to, this one.
 const std::string kProject = R"sql(
 INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('p', 'p', 'n', 't', 'u');
+)sql";
+
+// A second project for the cases with two canvases. Its id equals its client id too, so it does
+// not hold the cards back.
+const std::string kSecondProject = R"sql(
+INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('q', 'q', 'n', 't', 'u');
 )sql";
 
 // One card: id, client id, server id, deleted_at, project.
@@ -38,18 +45,19 @@
            project + "', 'n', " + deleted + ", 't', 'u');\n";
 }
 
-// Every layout belongs to project 'p' and has a client id equal to its id. The canvas goes between
-// single quotes, so canvas text passed here must not contain one.
-std::string layout(const std::string& canvas, const std::string& id = "l") {
+// A layout belongs to project 'p' unless the case names another, and has a client id equal to its
+// id. The canvas goes between single quotes, so canvas text passed here must not contain one.
+std::string layout(const std::string& canvas, const std::string& id = "l",
+                   const std::string& project = "p") {
     // A case that needs bytes that are not UTF-8 writes its own INSERT with a hex blob instead,
     // because this helper can only take text.
     return "INSERT INTO layouts(id, client_id, project_id, canvas_json, created_at, updated_at) "
-           "VALUES ('" + id + "', '" + id + "', 'p', '" + canvas + "', 't', 'u');\n";
+           "VALUES ('" + id + "', '" + id + "', '" + project + "', '" + canvas + "', 't', 'u');\n";
 }
 
 // There is no WHERE clause, so a check sees every layout row, deleted or not, and the expected
-// list also fixes how many there are.
-const char* kCanvas = "SELECT canvas_json FROM layouts";
+// list also fixes how many there are. Cases with two layouts list them in the order of their ids.
+const char* kCanvas = "SELECT canvas_json FROM layouts ORDER BY id";
 // Each row is checked as "id|client_id", which shows both whether a card moved and whether it was
 // removed.
 const char* kCards = "SELECT id, client_id FROM cards ORDER BY id";
@@ -97,6 +105,29 @@
         {"a re-keyed card's canvas is written back even without a reference to it",
          kProject + card("a", "b", "NULL") + layout(R"({"positions":{},"zoom":2})"), "", 1,
          {{kCards, {"b|b"}}, {kCanvas, {R"({"edges":[],"metadata":{},"positions":{}})"}}}},
+        {"cards re-keyed in two projects: each canvas follows its own project's card",
+         kProject + kSecondProject + card("a", "b", "NULL") + card("c", "d", "NULL", "NULL", "q") +
+             layout(R"({"positions":{"a":1}})") + layout(R"({"positions":{"c":2}})", "l2", "q"),
+         "", 2,
+         {{kCards, {"b|b", "d|d"}},
+          {kCanvas,
+           {R"({"edges":[],"metadata":{},"positions":{"b":1}})",
+            R"({"edges":[],"metadata":{},"positions":{"d":2}})"}}}},
+        // A write-back would drop "zoom", so the second canvas shows whether it was written.
+        {"a re-keyed card leaves the canvas of another project as stored",
+         kProject + kSecondProject + card("a", "b", "NULL") + layout(R"({"positions":{"a":1}})") +
+             layout(R"({"positions":{},"zoom":2})", "l2", "q"),
+         "", 1,
+         {{kCards, {"b|b"}},
+          {kCanvas,
+           {R"({"edges":[],"metadata":{},"positions":{"b":1}})", R"({"positions":{},"zoom":2})"}}}},
+        {"server ids in the canvases of two projects map to each project's card",
+         kProject + kSecondProject + card("k5", "k5", "5") + card("u17", "u17", "17", "NULL", "q") +
+             layout(R"({"positions":{"5":1}})") + layout(R"({"positions":{"17":2}})", "l2", "q"),
+         "", 2,
+         {{kCanvas,
+           {R"({"edges":[],"metadata":{},"positions":{"k5":1}})",
+            R"({"edges":[],"metadata":{},"positions":{"u17":2}})"}}}},
         {"UUID positions with no mapped reference: the elements are not looked at",
          kProject + card("zm", "zm", "-3") +
              layout(R"({"positions":{" )" + uuid + R"( ":1,"{)" + uuid + R"(}":2},"metadata":{"elements":[{"type":"card","cardId":-3}]}})"),
@@ -166,6 +197,22 @@
         {"a card named by a canvas too deep to rewrite keeps its id; one it does not name moves",
          kProject + card("a", "b", "NULL") + card("c", "d", "NULL") + layout(deep), "", 1,
          {{kCards, {"a|b", "d|d"}}, {kCanvas, {deep}}}},
+        {"a failing canvas write keeps the re-key done before it in another project", R"sql(
+CREATE TRIGGER refuse BEFORE UPDATE OF canvas_json ON layouts WHEN old.project_id = 'q'
+BEGIN SELECT RAISE(ABORT, 'refused'); END;
+)sql" + kProject + kSecondProject + card("a", "b", "NULL") + card("c", "d", "NULL", "NULL", "q") +
+             layout(R"({"positions":{"a":1}})") + layout(R"({"positions":{"c":2}})", "l2", "q"),
+         "refused", std::nullopt,
+         {{kCards, {"b|b", "c|d"}},
+          {kCanvas,
+           {R"({"edges":[],"metadata":{},"positions":{"b":1}})", R"({"positions":{"c":2}})"}}},
+         std::nullopt},
+        {"a canvas too deep to rewrite does not hold back a card of another project",
+         kProject + kSecondProject + card("a", "b", "NULL") + card("c", "d", "NULL", "NULL", "q") +
+             layout(deep) + layout(R"({"positions":{"c":2}})", "l2", "q"),
+         "", 1,
+         {{kCards, {"a|b", "d|d"}},
+          {kCanvas, {deep, R"({"edges":[],"metadata":{},"positions":{"d":2}})"}}}},
         {"a project still to be re-keyed keeps its cards for a later start", R"sql(
 INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('p', 'q', 'n', 't', 'u');
 )sql" + card("a", "b", "NULL") + layout(R"({"positions":{"a":1}})"), "", 0,
